The start-up tests only try homes where everything is in the same state: both current folders hold content or neither does, the downloads folder holds one entry at a time, and a user has either a current session or a saved account. Real homes are mixed. Please cover old folders where just one of the two is blocked, several download leftovers lying beside files to keep, with start-up running twice, and a signed-in account next to a different remembered one. The account checks should also confirm which account is reported, so that a mix-up fails.

The start-up tests describe each home with very few switches, and those switches tie together things that are separate on a real disk. In oldFoldersMoveOnlyWhereNothingIsInTheWay, a single flag, targetsExist, decides whether the current downloads folder and the current data folder both have content. The test therefore sees a home where both old folders move and a home where both stay, but no home where one moves and the other does not.

That gap matters because a wrong prepareFolders can pass both rows. Suppose it looked only at the downloads folder and applied the answer to both pairs. With targetsExist false it would move both, and with targetsExist true it would leave both, so every comparison would hold. A user who had already downloaded something under the new name, but had no data folder yet, would then silently lose the old files.json.

I replace the flag with downloadsInTheWay and dataInTheWay and give the test all four combinations. Take the row where only the downloads are in the way. New.ipa is written to the current downloads folder, and nothing is written to the current data folder. After the call, Old.ipa must still read "old package" in the old downloads folder and must not appear in the current one. The current files.json must read "{}", because it came over from the old data folder. The present lines cannot express that home, since their one condition writes both files or neither.

The assertions have to follow their own pair, so each one now uses the flag of the folder that it inspects. I also check that New.ipa is there exactly when the test wrote it. The present test writes that file but never looks at it again, so a run that cleared the current downloads folder and left the old one alone would go unnoticed. This expectation rests on prepareFolders treating the two pairs independently. The name of the test says as much, and the implementation probably loops over the pairs, but that is the one point to confirm in store.cpp.

An alternative is to keep the single flag and write a second test for the mixed homes. That would repeat the whole arrangement of old files for the sake of two rows. Two columns keep one arrangement and one set of assertions, and a failing row still names the exact combination.

The sweep has a similar weakness. Each data row of the existing test puts one file into a fresh downloads folder, and the final QTEST looks at one entry. A sweep that stops after the first match passes every row, and so does one that removes a neighbour along with a leftover, because there is never a second entry to lose. The rows are good at saying which names match, so I leave them alone and add a separate test for a populated folder.

The new test, leftoversGoWithoutTheirNeighbours, writes two leftover folders, one of them with a nested folder inside, a leftover file, a package and a kept folder that contains .tmp-inner further down. The expected result is the complete listing of the downloads folder: App.ipa and Kept. I compare the listing instead of probing individual paths, because a listing also catches an entry that nobody thought to ask about. QDir::Hidden is essential here: the leftovers start with a dot, and on Linux entryList would otherwise omit them and the comparison would pass even if nothing had been swept.

The call runs twice in that test, since every launch does this work on whatever the previous launch left. After the first pass there is nothing more to remove, so the second pass must give the same two names. The listing covers only the top level, so I also check on both passes that Kept/.tmp-inner/part still exists. That pins the rule that deeper entries stay, even when real leftovers are removed beside them.

The sign-in test has two flags, signedIn and saved, but its arrangement does not let both be true in a meaningful way. It signs in one account when either flag is set, and when saved is set it moves that account's files, account, cookies and login, into a folder of its own. With both flags true, the only session would be moved away. The Store would report no e-mail, and the comparison of has_value() with signedIn would fail because of the arrangement, not because of the program. Adding a row is therefore not enough.

I use two accounts instead. The remembered one signs in first and has its files moved into its folder, exactly as now. Only afterwards does the current one sign in, so its files are not the ones that get moved. The order is the delicate part: reversed, the loop would carry off the current session. For the current account I take the sample constants that SimWorld already offers, so the test needs no further invented credentials. Rows with a single flag set still arrange the same kind of home as before.

With two accounts present, the old checks are too weak. has_value() is true whichever account the Store reports, and isEmpty() is false whichever name is in the list. I keep has_value(), because it separates an absent e-mail from an empty one, and add a comparison with the actual address. The saved list is compared as a whole: it must hold just the other account when saved is true and be empty otherwise. For the combined row this means that the e-mail is the sample address, the list has one entry and the form stays closed. A Store that offered the current account as a saved one, or the reverse, now fails.

Only the tests change, so nothing that the rest of the program relies on is affected. The check that the form opens, the wait for authChecked and the check of the form's first step keep their present meaning. No existing check is loosened: the isEmpty() comparison gives way to one that implies it, and the folder comparisons keep their expected values for the two original combinations. I considered a check that a started Store performs the folder move itself, but that depends on where prepareFolders is called, which still has to be checked, so I leave it out of this work.

@@ -22,14 +22,18 @@
 private Q_SLOTS:
     void oldFoldersMoveOnlyWhereNothingIsInTheWay_data()
     {
-        QTest::addColumn<bool>("targetsExist");
-        QTest::newRow("first start after the old product") << false;
-        QTest::newRow("Telmora folders already there") << true;
+        QTest::addColumn<bool>("downloadsInTheWay");
+        QTest::addColumn<bool>("dataInTheWay");
+        QTest::newRow("first start after the old product") << false << false;
+        QTest::newRow("both current folders already there") << true << true;
+        QTest::newRow("only the current downloads already there") << true << false;
+        QTest::newRow("only the current data already there") << false << true;
     }
 
     void oldFoldersMoveOnlyWhereNothingIsInTheWay()
     {
-        QFETCH(bool, targetsExist);
+        QFETCH(bool, downloadsInTheWay);
+        QFETCH(bool, dataInTheWay);
         Sandbox home;
         // The trailing slash lets file names be appended directly.
         const QString downloads = home.downloadsFolder() + u'/', data = home.dataFolder() + u'/';
@@ -37,19 +41,22 @@
         const QString oldData = home.filePath(QStringLiteral(".local/share/Carvell/"));
         QVERIFY(writeFile(oldDownloads + QStringLiteral("Old.ipa"), "old package"));
         QVERIFY(writeFile(oldData + QStringLiteral("files.json"), "{}"));
-        // When the current folders already have content, the old ones must stay exactly as they
-        // are.
-        if (targetsExist)
-            QVERIFY(writeFile(downloads + QStringLiteral("New.ipa")) && writeFile(data + QStringLiteral("files.json"), "new"));
+        // When a current folder already has content, its old one must stay exactly as it is,
+        // whatever happens to the other pair.
+        if (downloadsInTheWay)
+            QVERIFY(writeFile(downloads + QStringLiteral("New.ipa")));
+        if (dataInTheWay)
+            QVERIFY(writeFile(data + QStringLiteral("files.json"), "new"));
 
         Store::prepareFolders(home.downloadsFolder(), home.dataFolder());
 
-        // Moved whole, or both left as they were.
-        QCOMPARE(readFile((targetsExist ? oldDownloads : downloads) + QStringLiteral("Old.ipa")), QByteArray("old package"));
-        QCOMPARE(QFileInfo::exists(oldDownloads), targetsExist);
-        QCOMPARE(QFileInfo::exists(oldData) && readFile(oldData + QStringLiteral("files.json")) == "{}", targetsExist);
-        QCOMPARE(QFile::exists(downloads + QStringLiteral("Old.ipa")), !targetsExist);
-        QCOMPARE(readFile(data + QStringLiteral("files.json")), targetsExist ? QByteArray("new") : QByteArray("{}"));
+        // Each pair on its own: moved whole, or both folders left as they were.
+        QCOMPARE(readFile((downloadsInTheWay ? oldDownloads : downloads) + QStringLiteral("Old.ipa")), QByteArray("old package"));
+        QCOMPARE(QFileInfo::exists(oldDownloads), downloadsInTheWay);
+        QCOMPARE(QFile::exists(downloads + QStringLiteral("Old.ipa")), !downloadsInTheWay);
+        QCOMPARE(QFile::exists(downloads + QStringLiteral("New.ipa")), downloadsInTheWay);
+        QCOMPARE(QFileInfo::exists(oldData) && readFile(oldData + QStringLiteral("files.json")) == "{}", dataInTheWay);
+        QCOMPARE(readFile(data + QStringLiteral("files.json")), dataInTheWay ? QByteArray("new") : QByteArray("{}"));
     }
 
     void leftoversAreSweptOnlyAtTheTop_data()
@@ -80,6 +87,25 @@
         QTEST(!QFileInfo::exists(downloads + entry), "swept");
     }
 
+    void leftoversGoWithoutTheirNeighbours()
+    {
+        Sandbox home;
+        const QString downloads = home.downloadsFolder() + u'/';
+        for (const char* name : {".tmp-1/App.ipa.tmp", ".tmp-1/deeper/part", ".tmp-2/App.ipa.tmp", ".tmp-file",
+                                 "App.ipa", "Kept/.tmp-inner/part"})
+            QVERIFY(writeFile(downloads + name));
+        const QStringList kept{QStringLiteral("App.ipa"), QStringLiteral("Kept")};
+        // The second start finds nothing more to remove.
+        for (int start = 0; start < 2; ++start) {
+            Store::prepareFolders(home.downloadsFolder(), home.dataFolder());
+            // Hidden entries are listed too: a leftover's name starts with a dot.
+            QCOMPARE(QDir(home.downloadsFolder())
+                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                     kept);
+            QVERIFY(QFileInfo::exists(downloads + QStringLiteral("Kept/.tmp-inner/part")));
+        }
+    }
+
     void signInFormOpensOnlyWithoutAnyAccount_data()
     {
         QTest::addColumn<bool>("signedIn");
@@ -88,6 +114,7 @@
         QTest::newRow("no account at all") << false << false << true;
         QTest::newRow("only a saved account") << false << true << false;
         QTest::newRow("signed in") << true << false << false;
+        QTest::newRow("signed in beside a saved account") << true << true << false;
     }
 
     void signInFormOpensOnlyWithoutAnyAccount()
@@ -96,19 +123,24 @@
         QFETCH(bool, saved);
         QFETCH(bool, opens);
         Sandbox home;
-        // The account exists in the world in every row; only signing in creates session files for
-        // it.
-        home.world.addAccount(QStringLiteral("anna@example.com"), QStringLiteral("pw-anna"), QStringLiteral("Anna")).write();
-        if (signedIn || saved)
-            SimWorld::signIn(QStringLiteral("anna@example.com"), QStringLiteral("Anna"));
+        // Both accounts exist in the world in every row; only signing in creates session files.
+        const QString current = QString::fromLatin1(SimWorld::sampleEmail), other = QStringLiteral("anna@example.com");
+        home.world
+            .addAccount(current, QString::fromLatin1(SimWorld::samplePassword), QString::fromLatin1(SimWorld::sampleName))
+            .addAccount(other, QStringLiteral("pw-anna"), QStringLiteral("Anna"))
+            .write();
         if (saved) { // a remembered account's folder, as switching away from it leaves it
+            SimWorld::signIn(other, QStringLiteral("Anna"));
             QDir session(home.filePath(QStringLiteral(".ipatool")));
-            QVERIFY(session.mkpath(QStringLiteral("anna@example.com")));
+            QVERIFY(session.mkpath(other));
             // Moving account, cookies and login into the account's own folder leaves no current
             // session, only a saved one.
             for (const char* name : {"account", "cookies", "login"})
-                QVERIFY(session.rename(name, QStringLiteral("anna@example.com/") + name));
+                QVERIFY(session.rename(name, other + u'/' + name));
         }
+        // Only now, so that the files moved away above are never those of the current session.
+        if (signedIn)
+            SimWorld::signIn(current);
 
         StoreOptions options = storeOptions();
         // autoStart lets the Store run its session check without a call from the test.
@@ -118,10 +150,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(store.authChecked(), 20000);
         // The form opens in the same step of the start-up as the check.
         QCOMPARE(store.showLogin(), opens);
-        // Only the signed-in row has a current email, and only the saved row has a remembered
-        // account.
+        // The current account and the remembered one are reported apart: neither may show up in the
+        // place of the other.
         QCOMPARE(store.email().has_value(), signedIn);
-        QCOMPARE(store.savedAccounts().isEmpty(), !saved);
+        QCOMPARE(store.email().value_or(QString()), signedIn ? current : QString());
+        QCOMPARE(store.savedAccounts(), saved ? QStringList{other} : QStringList());
         // When the form opens, it starts at its first step and not in add-account mode.
         if (opens)
             QVERIFY(store.loginStep() == LoginStep::form() && !store.addingAccount());
